The skip button's indicator, glow and two labels are placed once, when the button is built. If the button is later given another position, its own pictures move and these four stay behind. The indicator and glow pictures are likewise looked up only once, so one missing at that moment stays missing after a texture refresh. Make the four sprites take the button's current position at each timer update and when they join a holder. Have a refresh look up both pictures again, with the indicator still showing the charge reached. A picture that is not found should leave the present one in place.

The skip button is a TMyButton with four more sprites laid over it: the indicator, the glow, the charged label and the waiting label. TMyButton::SetPos moves the button and its own four pictures, but it knows nothing of these extra sprites. Today mInit_Graphic reads mX and mY once, builds each sprite at that place and stores mIndicatorBaseY. I see no step in it that could run again for a new position.

The same function also fetches "b_skip_ind" and "b_skip_glow". The constructor calls it once, while RefreshTextures runs again whenever the platform restores textures. The comment at the top of the file admits the split: the button pictures and the label textures come from the refresh, and the other sprites are simply created. If the resource group holding the indicator is not loaded at construction, SkipButtonPicture logs that and returns null, and the sprite stays empty for good. The button's own pictures do recover at the next refresh.

Both faults have one cause, which is that creating the sprites is mixed with placing them and filling them. So I separate the three jobs. SkipButtonSprite makes an empty sprite at the origin, PlaceOverlay puts the four sprites where the button is now, and RefreshTextures supplies every picture. mInit_Graphic then only creates the sprites, sets the glow's starting alpha and places them.

The obvious alternative is a SetPos of the class's own that also moves the overlay. SetPos is not virtual, so a call through a TMyButton pointer would bypass it, and it would need a new declaration in the class. Reading mX and mY at fixed moments works however the position was changed. Those members are public, as are the sprites, so the helpers can be free functions in the anonymous namespace.

The moments I choose are the start of UpdateTimer and AddToSpriteHolder. The puzzle frame already calls UpdateTimer with the seconds passed, so the overlay catches up at the next update after a move. The call stands before the mSkipAllowed test, because a button that may not skip still has a label and a glow that belong on top of it. The call in AddToSpriteHolder covers a button that is moved after construction and drawn in a holder before its first update.

The indicator needs more care than the other three. Crop moves it down by the rows it hides, so its y is mIndicatorBaseY plus a shift. Once the button is charged, UpdateTimer no longer calls Crop, so PlaceOverlay cannot rely on Crop to restore the shift. It therefore takes the present shift as the sprite's y minus the old mIndicatorBaseY, writes the new base, and adds the shift back. At construction both values are 0, so the shift is 0 and the sprite lands at the offset (9, 8), exactly as it does now.

Take a button at (100, 200) with a charge time of 15 seconds and an indicator picture 40 pixels wide and 40 high. After 3.75 seconds the fraction is 0.25, so Crop sets the top of the source rectangle to 30 and the sprite lies at (109, 238). Now SetPos moves the button to (300, 50) and UpdateTimer runs with 0 seconds. Under the present code the indicator stays at (109, 238) and the glow at (100, 200). With the change mIndicatorBaseY becomes 58, the indicator lies at (309, 88), and the glow and both labels lie at (300, 50).

For the pictures, a refresh asks for the indicator first and the glow second, ahead of "b_skip_0". During construction this gives the same lookups in the same order as now, so a missing picture is still logged once there. Keeping the fetch in mInit_Graphic and adding another to RefreshTextures would log it twice. A later refresh does gain up to two log lines when the indicator or glow picture is absent, which is consistent with how the button pictures behave.

When a refresh finds no picture, I keep the one the sprite already holds. Both sprites keep their textures through a refresh today, and blanking a working indicator because its name no longer resolves would be a step backwards. When the lookup returns the texture already in use, SetIndicatorPicture returns at once, so the source rectangle and the shift are not touched. That is probably the usual case, since loaded textures are shared.

A different indicator picture may have a different height, so its source rectangle must be set again. I reuse the present starting values, TURect(0, h, h, h + w), in which no row of the picture is uncovered, and put the sprite back at mIndicatorBaseY. If charging has begun, Crop then uncovers the right share. The right and bottom edges in that rectangle look as if they were meant for a square picture. I leave them alone, because changing them is a separate question about drawing.

Deciding whether charging has begun takes two conditions. A positive mElapsed covers the normal button. A button with a charge time of 0 keeps mElapsed at 0, and it is built already charged, with an empty indicator that fills only after a press has spent the first charge. For that button the "Alpha" state tells me that UpdateTimer has completed a charge and cropped to 1. Without this test, a new picture would either fill the indicator too early or leave it empty after it had been full.

As a second example, suppose the indicator picture is absent when the same button is built at (100, 200), and the platform refreshes textures after 3.75 seconds, when the picture is available. At present the indicator still has no texture and its source rectangle is all zeros. After the change it holds the picture, the top is 30 and the y is 238, which is what it would be had the picture been there from the start. The fraction comes from ChargeFraction, which UpdateTimer now uses as well, so the two places cannot disagree on a charge time of 0.

The glow is simpler, since it has no source rectangle. SetTexture replaces its picture, and I do not write its alpha there, so I expect the pulse to continue where it was. TSprite::Create already passes a non-empty texture through SetTexture, so the sprites use a function they depended on before. The one difference is that mCenter and the flags are now set first, so I should check that SetTexture leaves the draw spec alone. I set the indicator's source rectangle after that call in any case.

Tests should move a partly charged button and check all four sprites after an update of 0 seconds, then repeat this with a charged button and with one that may not skip. Another case should move the button, add it to a holder without any update, and check the same positions. For refreshes, I would pin the late-arriving indicator picture with its top of 30, a replacement of another height, and a failed lookup that keeps the old texture. A button with no charge time should be refreshed with a new picture both before and after its first press. The positions and the rectangle right after construction should equal today's values.

@@ -2,9 +2,13 @@
  * Runs a button that must charge before a press on it counts as a skip. UpdateTimer adds up the
  * elapsed time, has Crop uncover the indicator to match, and starts the glow's pulse when the
  * charge is full; OnMouseDown reads and spends the mCharged flag that this sets. The sprites are
- * created once, while the button pictures and the label textures are set by RefreshTextures, which
+ * created once, while all their pictures and the label textures are set by RefreshTextures, which
  * also runs when the platform restores textures. The constructor therefore has to create the
  * sprites before its first refresh.
+ *
+ * The indicator, the glow and the two labels lie over the button as sprites of their own, which
+ * TMyButton::SetPos does not move. PlaceOverlay puts them where the button is now; it runs at
+ * every UpdateTimer and when the sprites join a holder.
  */
 #include "puzzles/frame/puzzle_skip_button.h"
 
@@ -20,31 +24,72 @@
 
 namespace {
 
-// A missing picture is logged and returned as null; the callers then count its width and height as
-// 0.
+// Where the indicator lies from the button's top-left corner; the glow and both labels start at the
+// corner itself.
+float const kIndicatorOffsetX = 9.0f;
+float const kIndicatorOffsetY = 8.0f;
+
+// A missing picture is logged and returned as null. The indicator and the glow then keep the picture
+// they have; the width and height of a missing normal picture count as 0.
 boost::shared_ptr<TTexture> SkipButtonPicture(char const* name) {
     boost::shared_ptr<TTexture> picture = TResourceManager::GetInstance()->GetTexture(name);
     if (!picture) WriteDbg("TPuzzle_Skip_Button: no picture \"%s\" in the loaded resource groups", name);
     return picture;
 }
 
-// A sprite of the button placed by its top-left corner.
-boost::shared_ptr<TSprite> SkipButtonSprite(boost::shared_ptr<TTexture> picture, float x, float y,
-                                            uint32_t flags) {
-    boost::shared_ptr<TSprite> sprite = TSprite::Create(0, picture);
-    sprite->mDrawSpec.mMatrix[2] = TVec3(x, y, 1.0f);
+// A sprite of the button without a texture, placed by its top-left corner. It lies at the origin
+// until PlaceOverlay moves it.
+boost::shared_ptr<TSprite> SkipButtonSprite(uint32_t flags) {
+    boost::shared_ptr<TSprite> sprite = TSprite::Create(0);
+    sprite->mDrawSpec.mMatrix[2] = TVec3(0.0f, 0.0f, 1.0f);
     sprite->mDrawSpec.mCenter = TVec2(0, 0);
     sprite->mDrawSpec.mFlags = flags;
     sprite->mDrawSpec.mBlendMode = 0;
     return sprite;
 }
 
+// Puts the indicator, the glow and both labels at the button's present position.
+void PlaceOverlay(TPuzzle_Skip_Button& button) {
+    float const x = static_cast<float>(button.mX);
+    float const y = static_cast<float>(button.mY);
+    TVec3& indicatorPos = button.mIndicator->mDrawSpec.mMatrix[2];
+    // Crop moves the indicator down by the rows it hides. A charged button is not cropped again, so
+    // that shift has to be carried over to the new place.
+    float const shift = indicatorPos.y - button.mIndicatorBaseY;
+    button.mIndicatorBaseY = y + kIndicatorOffsetY;
+    indicatorPos = TVec3(x + kIndicatorOffsetX, button.mIndicatorBaseY + shift, 1.0f);
+    for (auto const& sprite : {button.mGlow, button.mChargedLabel, button.mWaitingLabel})
+        sprite->mDrawSpec.mMatrix[2] = TVec3(x, y, 1.0f);
+}
+
+// The part of the charge that is reached. A button with no charge time is full at once (and divides
+// by nothing).
+float ChargeFraction(TPuzzle_Skip_Button const& button) {
+    return button.mChargeTime > 0.0f ? button.mElapsed / button.mChargeTime : 1.0f;
+}
+
+// Gives the indicator a new picture and uncovers as much of it as the charge has reached. Without a
+// picture, or with the one already in use, nothing changes.
+void SetIndicatorPicture(TPuzzle_Skip_Button& button, boost::shared_ptr<TTexture> const& picture) {
+    TSprite& indicator = *button.mIndicator;
+    if (!picture || picture == indicator.mTexture) return;
+    unsigned int const w = picture->GetWidth();
+    unsigned int const h = picture->GetHeight();
+    indicator.SetTexture(picture);
+    // Empty at first: the rectangle starts below the picture's last row.
+    indicator.mDrawSpec.mSourceRect = TURect(0, h, h, h + w);
+    indicator.mDrawSpec.mMatrix[2].y = button.mIndicatorBaseY;
+    // With no charge time mElapsed stays 0, and the indicator is empty until UpdateTimer has
+    // completed a charge; the glow's state tells that it has.
+    if (button.mElapsed > 0.0f || button.mGlowHandler.mState == "Alpha") button.Crop(ChargeFraction(button));
+}
+
 }  // namespace
 
 TPuzzle_Skip_Button::TPuzzle_Skip_Button(TPoint position, bool skipAllowed, float chargeSeconds)
     : mCharged(chargeSeconds == 0.0f), mSkipAllowed(skipAllowed), mChargeTime(chargeSeconds) {
     // The position is set first because mInit_Graphic places the sprites from mX and mY, and
-    // RefreshTextures then writes into the label sprites made there.
+    // RefreshTextures then gives the sprites made there their pictures and texts.
     SetPos(position.x, position.y);
     SetType(0);
     SetName("Skip");
@@ -63,26 +108,21 @@
 }
 
 void TPuzzle_Skip_Button::mInit_Graphic() {
-    float const x = static_cast<float>(mX);
-    float const y = static_cast<float>(mY);
-    boost::shared_ptr<TTexture> indicator = SkipButtonPicture("b_skip_ind");
-    mIndicator =
-        SkipButtonSprite(indicator, x + 9.0f, y + 8.0f, TDrawSpec::kUseSourceRect | TDrawSpec::kUseCenter);
-    unsigned int const w = indicator ? indicator->GetWidth() : 0;
-    unsigned int const h = indicator ? indicator->GetHeight() : 0;
-    // Empty at first: the rectangle starts below the picture's last row.
-    mIndicator->mDrawSpec.mSourceRect = TURect(0, h, h, h + w);
-    mGlow = SkipButtonSprite(SkipButtonPicture("b_skip_glow"), x, y, TDrawSpec::kUseCenter);
+    // All four start without a texture; RefreshTextures supplies the pictures and the text.
+    mIndicator = SkipButtonSprite(TDrawSpec::kUseSourceRect | TDrawSpec::kUseCenter);
+    mGlow = SkipButtonSprite(TDrawSpec::kUseCenter);
     mGlow->mDrawSpec.mAlpha = mGlowHandler.mStartAlpha;
-    // Both labels start without a texture; RefreshTextures supplies the text.
-    mChargedLabel = SkipButtonSprite(boost::shared_ptr<TTexture>(), x, y, TDrawSpec::kUseCenter);
-    mWaitingLabel = SkipButtonSprite(boost::shared_ptr<TTexture>(), x, y, TDrawSpec::kUseCenter);
-    // Kept so that Crop works out each position from the uncropped place and its shifts do not add
-    // up.
-    mIndicatorBaseY = y + 8.0f;
+    mChargedLabel = SkipButtonSprite(TDrawSpec::kUseCenter);
+    mWaitingLabel = SkipButtonSprite(TDrawSpec::kUseCenter);
+    // This also sets mIndicatorBaseY, which is kept so that Crop works out each position from the
+    // uncropped place and its shifts do not add up.
+    PlaceOverlay(*this);
 }
 
 void TPuzzle_Skip_Button::RefreshTextures() {
+    // A picture that is not found leaves the indicator or the glow with the one it has.
+    SetIndicatorPicture(*this, SkipButtonPicture("b_skip_ind"));
+    if (boost::shared_ptr<TTexture> glow = SkipButtonPicture("b_skip_glow")) mGlow->SetTexture(glow);
     boost::shared_ptr<TTexture> normal = SkipButtonPicture("b_skip_0");
     SetImg(normal, kNormalPicture);
     // The pressed look shares the normal picture; only hovering changes it.
@@ -112,8 +152,11 @@
 }
 
 void TPuzzle_Skip_Button::UpdateTimer(float seconds) {
-    // When skipping is not allowed, neither the charge nor the glow moves on, but the label is
-    // still chosen below.
+    // The button may have been moved since the last update. This comes before Crop, which counts
+    // from the indicator's base position.
+    PlaceOverlay(*this);
+    // When skipping is not allowed, neither the charge nor the glow's pulse goes on, but the
+    // sprites are placed above and the label is still chosen below.
     if (mSkipAllowed) {
         if (!mCharged) {
             mElapsed += seconds;
@@ -125,8 +168,7 @@
                 // 1.4 seconds to reach 0.9, then 0.6 seconds for each swing between 0.9 and 0.6.
                 mGlowHandler.mState = "Alpha";
             }
-            // A button with no charge time is full at once (and divides by nothing).
-            Crop(mChargeTime > 0.0f ? mElapsed / mChargeTime : 1.0f);
+            Crop(ChargeFraction(*this));
         }
         if (mGlowHandler.mState == "Alpha") {
             float a = mGlow->mDrawSpec.mAlpha;
@@ -175,6 +217,8 @@
     // follow them among the holder's children.
     TMyButton::AddToSpriteHolder(holder);
     if (!holder || !*holder) return;
+    // A button moved since it was built may be drawn in the holder before its next UpdateTimer.
+    PlaceOverlay(*this);
     for (auto const& sprite : {mIndicator, mGlow, mChargedLabel, mWaitingLabel}) (*holder)->AddChild(sprite);
 }
 
